In the company open soak, each round kills one process that is opening the company and then lets a complete open run. An open that starts on what a killed open left behind is therefore never killed itself, and repeated interruption is exactly where half-finished repair work could lose headers. Let whoever runs the soak choose with ZR_SOAK_OPENS how many opening processes are killed in a row in a round, with 0 for none. Unset, a run stays as it is now. A failure should name the setting and say how many of those processes had completed no open.

Each round currently starts one child with the "open" argument, lets it live for `random() % 1200` milliseconds times `crash::kChildSlowdown`, and kills it through `run_and_kill`. The next statement is `read_company`, which opens the company completely and collects the headers. Whatever the killed opener left half done is therefore always met by an open that is allowed to finish. Two killed opens never follow each other directly, because a complete one always stands between them.

That is a gap in what the soak can prove. After a killed writer, an open probably has recovery work to do, and a killed opener may leave that work partly done. A second opener then starts from a state that neither the writer nor a finished open produced, and killing it as well is the harder case. More rounds through ZR_SOAK_KILLS do not reach that case, since they only repeat the same pattern of one killed open followed by a complete one.

I want the number of killed openers per round to be a setting of its own, read with `env_number` like the others. The default is 1, so an ordinary run takes no longer and does the same work as today. I could raise the number whenever ZR_CRASH_FULL is set, but that would lengthen the full soak for everybody who runs it now. Stretching the lifetime of the single opener does not help either, because a longer life makes it more likely that its open finishes before the kill.

The loop over openers goes into a helper, `kill_opens`, which keeps the lifetime formula and the "the open failed" check for every process it starts. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the test has to call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, the round would go on to the complete open after an opener had ended by itself, whereas today the test stops there. Each opener also gets its own trace, so that a failure says which one in the row it was.

The seed needs some care. With one opener per round, the helper draws exactly one number from `random`, just as the present block does, so an existing ZR_SOAK_SEED value still gives the same lifetimes. With ZR_SOAK_OPENS=3 it draws three numbers per round, and everything drawn afterwards shifts. A seed therefore repeats a run only together with the same ZR_SOAK_OPENS. The trace at the top of the test has to print both values, and the comment at the head of the file has to say so.

As an example, take ZR_SOAK_KILLS=10 and ZR_SOAK_OPENS=3. Today the second variable is ignored, and a run that passes kills 10 openers, one before each `read_company`. With the setting it kills 30, three in a row before each `read_company`. With ZR_SOAK_OPENS=0 the loop body does not run, and the complete open comes straight after the killed writer. That is useful for finding out whether a loss needs a killed open at all. A negative value is clamped to 0 with `std::max`, and text that is not a number becomes 0 through `std::atoi`.

A count of processes alone does not tell whether an open was really interrupted, because an opener that lives for 1100 milliseconds may have completed several opens by then. The present code already counts each line an opener writes as one completed open. A killed opener that wrote no line was therefore stopped before it reported its first open. I count those per round and put the number in a trace that covers the complete open and the comparison after it. If two of three openers wrote nothing, a lost header is reported with "2 of 3 opening processes killed before they completed an open".

No new check on that count is wise, since the lifetimes are random and a round in which every opener finishes an open is perfectly valid. What the test should pin down stays the same: each opener must end by SIGKILL and not by an error, and every acknowledged header must be found afterwards. `opens_completed` still adds up over all openers, so the recorded property keeps its meaning with any setting.

@@ -2,7 +2,9 @@
 // operation headers is killed at a random moment, then a process opening
 // the company again and again; after every round a complete open finds
 // every acknowledged header. 10 rounds here, 100 with ZR_CRASH_FULL set;
-// ZR_SOAK_KILLS sets how many (ZR_SOAK_SEED repeats a run).
+// ZR_SOAK_KILLS sets how many. ZR_SOAK_OPENS sets how many opening
+// processes are killed one after the other in a round (1 unless set, 0 for
+// none). ZR_SOAK_SEED repeats a run made with the same ZR_SOAK_OPENS.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +40,22 @@
   return WIFSIGNALED(child.status()) && WTERMSIG(child.status()) == SIGKILL;
 }
 
+// Starts `count` processes opening the company, one after the other, and
+// kills each after a random time, so that a later one meets what a killed
+// one left. Adds the opens they completed to `completed`, and the processes
+// killed before they completed any to `unfinished`.
+void kill_opens(const std::string& company, int count, std::mt19937& random, int& completed, int& unfinished) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("killed open " + std::to_string(i + 1) + " of " + std::to_string(count));
+    crash::child_process opener(ZR_COMPANY_CHILD, {"open", company});
+    std::vector<std::string> lines;
+    const auto lifetime = std::chrono::milliseconds((random() % 1200) * crash::kChildSlowdown);
+    ASSERT_TRUE(run_and_kill(opener, lifetime, lines)) << "the open failed";
+    completed += static_cast<int>(lines.size());
+    if (lines.empty()) ++unfinished;
+  }
+}
+
 // What a complete open of the company finds.
 headers read_company(const std::string& folder) {
   crash::child_process reader(ZR_COMPANY_CHILD, {"read", folder});
@@ -58,7 +76,8 @@
 TEST(CompanyOpenKillSoak, EveryAcknowledgedOperationHeaderSurvivesOpensKilledAfterAWriterKill) {
   const int rounds = env_number("ZR_SOAK_KILLS", std::getenv("ZR_CRASH_FULL") != nullptr ? 100 : 10);
   const auto seed = static_cast<uint32_t>(env_number("ZR_SOAK_SEED", static_cast<int>(std::random_device{}() >> 1)));
-  SCOPED_TRACE("ZR_SOAK_SEED=" + std::to_string(seed));
+  const int opens = std::max(0, env_number("ZR_SOAK_OPENS", 1));
+  SCOPED_TRACE("ZR_SOAK_SEED=" + std::to_string(seed) + " ZR_SOAK_OPENS=" + std::to_string(opens));
   std::mt19937 random(seed);
   os::TempFolder folder;
   const std::string company = folder.path() + "/firma";
@@ -88,13 +107,12 @@
       }
       next = highest + 2;
     }
-    {
-      crash::child_process opener(ZR_COMPANY_CHILD, {"open", company});
-      std::vector<std::string> lines;
-      const auto lifetime = std::chrono::milliseconds((random() % 1200) * crash::kChildSlowdown);
-      ASSERT_TRUE(run_and_kill(opener, lifetime, lines)) << "the open failed";
-      opens_completed += static_cast<int>(lines.size());
-    }
+    // Whether the complete open below follows an interrupted one is told
+    // with every failure from here on.
+    int unfinished = 0;
+    ASSERT_NO_FATAL_FAILURE(kill_opens(company, opens, random, opens_completed, unfinished));
+    SCOPED_TRACE(std::to_string(unfinished) + " of " + std::to_string(opens) +
+                 " opening processes killed before they completed an open");
     const headers found = read_company(company);
     std::vector<std::string> lost;
     for (const std::string& header : acknowledged)
